The loopback test server only knows the end of a request body from Content-Length. A request sent with Transfer-Encoding: chunked counts as finished at the blank line after its headers, so its recorded bytes may lack some or all of the body, depending on how the bytes arrive. Tests cannot check such uploads reliably. The server should wait for the whole chunked body, including chunk extensions and trailers, record it as received, and only then reply. Chunked should win over Content-Length, and a malformed chunk should end the request rather than stall it. Other requests must behave as before.

The server decides that a request is complete inside readRequest. It looks for the blank line in what has arrived so far, and then asks contentLength how many bytes must follow. That function searches the lower-cased head for a Content-Length header and gives 0 when there is none. The rule is right for a GET and for a body of declared size. A chunked body has no declared size, so the rule takes it for an empty one.

Consider a request whose head is a POST line and Transfer-Encoding: chunked, followed by the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF. That body is 15 bytes long. If the first recv returns only the head, contentLength gives 0, the size check passes, and readRequest returns the head alone. If the same recv also brings the first chunk, the recorded request holds the head and that chunk. The same client can therefore leave different records from one run to the next.

That matters because callers depend on the recorded bytes. The request tests compare a recorded request against an exact string and count how many requests arrived. A test of a chunked upload written in that style would pass or fail by timing. There is probably a second effect: when the reply goes out and the connection closes while body bytes are still unread, the system can reset the connection, and the client may then lose part of the reply.

I want readRequest to follow the chunk framing until the zero-size chunk and its trailer are through. The smallest change would be to search for 0 CRLF CRLF at the end of the request. It is wrong in both directions. Chunk data may contain exactly those bytes, and a trailer line or an extension on the last chunk means they need not appear at all. Only the declared chunk sizes tell data from framing, so the sizes have to be parsed.

The next question is where that parsing keeps its state. A pure function from the request so far to complete or not complete would match the present shape, but it would walk all chunks again after every read of up to 4096 bytes. The present loop already searches the head again and lower-cases it again on each pass. I prefer a small class that remembers which part of the request it is in and at which position, so that a chunk already passed is not visited again. I call it RequestScanner, and readRequest keeps one per connection.

Its parts follow the message: the head, then either a counted body or an alternation of chunk size and chunk data, then the trailer, then done. Each step either moves on and returns true, or returns false because more bytes are needed. The complete function repeats steps until one of these ends it. This lets one read that brings the whole request finish in a single call, while a request that arrives byte by byte resumes where it stopped.

The head needs care, because its closing CRLF CRLF can be split between two reads. When the search fails, I set the position to three bytes before the end of what has arrived, or to 0 if there are fewer than three. A terminator of four bytes that is still incomplete has at most three of them present, so it cannot be missed.

For requests without chunked coding, the arithmetic stays what it is. The end of the body is the position after the blank line plus the Content-Length value, and the request is complete when its size reaches that sum. With Content-Length: 5 and three body bytes received, both the present check and the new one wait for two more. Once they arrive, both return the request. Bytes beyond the declared length that came in the same read stay in the record, because readRequest still returns everything received.

Header lookup now serves two headers, so I take it out of contentLength into headerValue, which returns the trimmed value from a lower-cased head. It keeps the leading CRLF in the search, so a name cannot match inside the value of another header. Transfer-Encoding may list several codings, as in gzip, chunked, and only the last one decides the framing. isChunked therefore looks at what follows the last comma. When a head carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. Today the Content-Length value would be used for such a request.

With the example body, the scanner now stands at the body start, which I call b, when only the head has arrived, and it finds no size line there, so readRequest polls again. When the rest is in, the size line 5 moves it to b + 3, and the seven bytes of data and CRLF move it to b + 10. The line 0 then moves it to b + 13, where an empty trailer line ends the request at b + 15. The record holds the head and all 15 bytes, whichever way the reads divide them.

The sizes are hexadecimal, so the line 1a means 26 bytes. I use std::from_chars, because it takes no sign, skips no leading blanks and reports overflow, while strtoul would accept a minus sign and a 0x prefix. After the digits, the line must end or go on with a semicolon or a blank, which admits extensions. The comparison for chunk data subtracts from what has arrived instead of adding to the position, so an enormous but representable size cannot wrap around and send the scanner backwards.

A malformed chunk needs a decision. If a size line does not start with a valid number, or chunk data is not followed by CRLF, there is no way to find the end any more. Waiting would leave the test hanging until the client gives up. I end the request there: what has arrived is recorded and the reply goes out, so the test can see the faulty bytes in the record. A client that closes in the middle of a chunk is covered by the existing branch on the recv count, which records a non-empty partial request.

The recorded form stays raw, with size lines, extensions and trailers included. Decoding the body would be more convenient for some tests, but the header promises each request's bytes as received, and the framing itself is something a test may want to check. The wait between reads still goes through waitReadable, so a client that stalls inside a chunked body cannot keep the destructor from joining.

A test should send one chunked request in several pieces, with pauses between them, and expect a single record equal to everything sent. One of its chunks should contain 0 CRLF CRLF as data, to pin down that sizes decide. Further cases should cover an extension, a trailer line, gzip, chunked as the coding, both headers together, and a size line such as xyz that must still get a reply. The present request tests should hold without change, since the rule for their requests is the same sum as before.

@@ -5,6 +5,10 @@
  * on. Every wait in the thread, whether accepting, reading or sending, polls its socket together
  * with that pipe, so a stalled client or a drip cannot keep the destructor from joining. Only the
  * request list is shared with the test's thread, under the mutex.
+ *
+ * A request ends where its own framing says: after the last chunk and its trailer for a chunked
+ * body, after Content-Length bytes otherwise, or at the blank line when there is no body. It is
+ * recorded as it came, chunk framing included.
  */
 #include "support/raw_http_server.h"
 
@@ -18,9 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,18 +69,133 @@
     return {std::move(socket), ntohs(address.sin_port)};
 }
 
-std::size_t contentLength(std::string_view head) {
-    std::string lower(head);
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Lower-casing lets the header match in any case, and the leading CRLF keeps it from matching
-    // inside another header's value. The first header line is still found, because the request
-    // line always comes before it.
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the searched text, so parsing starts right after the colon; strtoul
-    // skips the spaces and gives 0 when no digits follow.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+    return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name, without the blanks around it. Both the head and
+// the name are lower-case, so the header matches however the client wrote it.
+std::optional<std::string_view> headerValue(std::string_view lowerHead, std::string_view name) {
+    // The leading CRLF keeps the name from matching inside another header's value. The first
+    // header line is still found, because the request line always comes before it.
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lowerHead.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = lowerHead.substr(at + start.size());
+    return trimmed(rest.substr(0, rest.find("\r\n")));
+}
+
+std::size_t contentLength(std::string_view lowerHead) {
+    const std::optional<std::string_view> value = headerValue(lowerHead, "content-length");
+    // strtoul gives 0 when the value does not start with digits.
+    return value ? std::strtoul(std::string(*value).c_str(), nullptr, 10) : 0;
+}
+
+bool isChunked(std::string_view lowerHead) {
+    const std::optional<std::string_view> codings = headerValue(lowerHead, "transfer-encoding");
+    if (!codings) return false;
+    // Only the last coding frames the body, as in "gzip, chunked". Without a comma rfind gives
+    // npos, and npos + 1 is 0, so the whole value is compared.
+    return trimmed(codings->substr(codings->rfind(',') + 1)) == "chunked";
+}
+
+// Finds the end of a request while its bytes are still arriving. It remembers how far it got, so
+// a chunk that has been passed is not looked at again.
+class RequestScanner {
+public:
+    // True once the request is complete. Every call passes the same request, possibly longer than
+    // the last time.
+    bool complete(std::string_view request) {
+        while (part_ != Part::Done)
+            if (!advance(request)) return false;
+        return true;
+    }
+
+private:
+    enum class Part { Head, CountedBody, ChunkSize, ChunkData, Trailer, Done };
+
+    // Passes one part; false when more bytes are needed for it.
+    bool advance(std::string_view request) {
+        switch (part_) {
+            case Part::Head: return passHead(request);
+            case Part::CountedBody: return request.size() >= at_ && moveTo(Part::Done, at_);
+            case Part::ChunkSize: return passChunkSize(request);
+            case Part::ChunkData: return passChunkData(request);
+            case Part::Trailer: return passTrailerLine(request);
+            case Part::Done: break;
+        }
+        return true;
+    }
+
+    bool moveTo(Part part, std::size_t at) {
+        part_ = part;
+        at_ = at;
+        return true;
+    }
+
+    // Nothing after a malformed chunk can be framed, so the request ends with what has arrived
+    // instead of waiting for an end that may never come.
+    bool endMalformed(std::string_view request) { return moveTo(Part::Done, request.size()); }
+
+    bool passHead(std::string_view request) {
+        const std::size_t headEnd = request.find("\r\n\r\n", at_);
+        if (headEnd == std::string_view::npos) {
+            // Up to three bytes of the blank line may be here already, so they are searched again.
+            at_ = request.size() - std::min<std::size_t>(request.size(), 3);
+            return false;
+        }
+        // The head keeps the CRLF of its last header line, so every header line ends in one.
+        const std::string head = lowerCased(request.substr(0, headEnd + 2));
+        const std::size_t bodyStart = headEnd + 4;
+        // Chunked framing wins over a Content-Length sent along with it.
+        if (isChunked(head)) return moveTo(Part::ChunkSize, bodyStart);
+        // With Content-Length: 5 the request is complete once 5 bytes follow the blank line;
+        // without the header, as soon as the blank line arrives.
+        return moveTo(Part::CountedBody, bodyStart + contentLength(head));
+    }
+
+    bool passChunkSize(std::string_view request) {
+        const std::size_t lineEnd = request.find("\r\n", at_);
+        if (lineEnd == std::string_view::npos) return false;
+        const std::string_view line = request.substr(at_, lineEnd - at_);
+        const char* const lineStop = line.data() + line.size();
+        const auto [digitsEnd, error] = std::from_chars(line.data(), lineStop, chunkSize_, 16);
+        if (error != std::errc{}) return endMalformed(request);
+        // An extension may follow the size, as in "5;name=value".
+        if (digitsEnd != lineStop && *digitsEnd != ';' && *digitsEnd != ' ' && *digitsEnd != '\t')
+            return endMalformed(request);
+        return moveTo(chunkSize_ == 0 ? Part::Trailer : Part::ChunkData, lineEnd + 2);
+    }
+
+    bool passChunkData(std::string_view request) {
+        // The data and the CRLF after it. Subtracting keeps a huge size from wrapping around.
+        const std::size_t arrived = request.size() - at_;
+        if (arrived < 2 || arrived - 2 < chunkSize_) return false;
+        const std::size_t dataEnd = at_ + chunkSize_;
+        if (request.substr(dataEnd, 2) != "\r\n") return endMalformed(request);
+        return moveTo(Part::ChunkSize, dataEnd + 2);
+    }
+
+    // The trailer is any number of header lines and then an empty one, which ends the request.
+    bool passTrailerLine(std::string_view request) {
+        const std::size_t lineEnd = request.find("\r\n", at_);
+        if (lineEnd == std::string_view::npos) return false;
+        return moveTo(lineEnd == at_ ? Part::Done : Part::Trailer, lineEnd + 2);
+    }
+
+    Part part_ = Part::Head;
+    // Where the current part starts; for a counted body, where it ends.
+    std::size_t at_ = 0;
+    std::size_t chunkSize_ = 0;
+};
 
 }  // namespace
 
@@ -119,19 +240,14 @@
 
     std::optional<std::string> readRequest(int fd) const {
         std::string request;
+        RequestScanner scanner;
         char buffer[4096];
         while (true) {
-            const std::size_t headEnd = request.find("\r\n\r\n");
-            // The head keeps the CRLF of its last header line so contentLength can find any
-            // header. With Content-Length: 5 the request is complete once 5 bytes follow the blank
-            // line; without the header, as soon as the blank line arrives.
-            if (headEnd != std::string::npos &&
-                request.size() >= headEnd + 4 + contentLength(std::string_view(request).substr(0, headEnd + 2)))
-                return request;
+            if (scanner.complete(request)) return request;
             if (!waitReadable(fd)) return std::nullopt;
             const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-            // A client that closes early still has what it sent recorded; a connection that sent
-            // nothing is skipped.
+            // A client that closes early, even inside a chunk, still has what it sent recorded; a
+            // connection that sent nothing is skipped.
             if (count <= 0) return request.empty() ? std::nullopt : std::optional(request);
             request.append(buffer, static_cast<std::size_t>(count));
         }
